The test that suspends and changes rates while the audio thread runs has one writer holding the engine at a time. Holds of several writers may overlap, so check that when one writer lets go inside another's hold, the engine stays held until the outer one ends.

In each round the test takes a hold, sets kParamSwing inside it and calls releaseAudio. The host's thread is the only writer here, so this hold is always the sole one in the test. However, KwUniClient promises that holds of several writers overlap, and a state load on one host thread can probably meet a rate change on another. If a release by one writer ended the other's hold too, the audio thread would enter an engine that is still being changed, and this round would not notice.

I add the second writer inside the existing hold, because the audio thread is already running there and the round already guarantees that the outer hold succeeded. A separate test would need its own copy of the audio loop for the same situation. The second writer gets its own thread, since the promise is about several writers and a nested call on the host's thread would show less. Its hold uses the same kHoldBoundMs bound, and it releases only if holdAudio answered true, because a failed hold has already been taken back. The result goes into a local bool that is read after join, so it needs no atomic and the expectations stay on the test's main thread.

Two checks of audioHeld pin the behaviour down: it must be true after the second writer has gone and false after the outer releaseAudio. audioHeld compares audioHoldCount with 0. In round 0 the present lines take that count from 0 to 1 and back to 0, and a plain on/off flag would pass just as well. With the second writer the count goes 1, 2, 1, 0, whereas a flag would already be down after the inner release and the first check would fail.

The second writer is joined before the outer release, so no hold of its own carries over into the next round or past the loop. The comment above the test describes what it covers, so it has to mention the overlapping hold as well.

@@ -29,7 +29,8 @@
 
 // The host's thread changes the rate and suspends while the audio thread keeps processing: every change gets
 // the engine held, and no block sees the hold half raised. A rate change whose hold ran out of its bound (the
-// audio thread had no turn meanwhile) changes nothing and is made again.
+// audio thread had no turn meanwhile) changes nothing and is made again. A second writer takes and releases a hold
+// inside the host's own: the engine stays held until the host's thread lets go too.
 TEST(UniClientThreads, RateChangesHoldTheRunningAudioThread)
 {
     auto c = std::make_unique<KwUniClient>(silentHost, 0, 0);
@@ -80,7 +81,20 @@
             break;
         }
         c->setParameter(kParamSwing, 0.1f * static_cast<float>(round % 10));
+        // The second writer comes and goes while this thread still holds the engine.
+        bool secondHeld = false;
+        std::thread secondWriter(
+            [&]
+            {
+                secondHeld = c->holdAudio(kHoldBoundMs);
+                if (secondHeld)
+                    c->releaseAudio();
+            });
+        secondWriter.join();
+        EXPECT_TRUE(secondHeld) << "the second writer never got its hold, round " << round;
+        EXPECT_TRUE(c->audioHeld()) << "the second writer's release ended the first hold, round " << round;
         c->releaseAudio();
+        EXPECT_FALSE(c->audioHeld()) << "a hold outlived its release, round " << round;
     }
     stop.store(true);
     audio.join();
